The black hole's sound swells with the pull and is back to nothing at 5 s, but the clip runs on for another second of silence. The hole therefore has no audible ending: it just fades out, although the clip has room for one. Fill that last second with the hole falling shut, as a low thump that drops in pitch with a short burst of rushing air. It should start and finish without a click. The swell must keep its timing, with its peak at 2.5 s, and the clip must keep its length.

The swell in BlackHoleOpen is a half sine over k * 1.2, clamped at 1, where k is t divided by the clip's length. The clamp is reached at 5 s of a 6 s clip, and from there pull is the sine of Pi. Pull multiplies both the drone and the filtered noise, so it removes everything the loop produces. The comment above k says as much: the last second is silent. That second is synthesised and stored, but nothing can be heard in it.

I want an event in that second, not a different swell. Stretching the half sine over the whole clip would get rid of the silence, but it would move the peak from 2.5 s to 3 s. The comment on pull says that the swell follows the hole's pull, so its timing is probably deliberate. Shortening the clip to 5 s would only remove the gap and would still leave the hole without an ending. GravityWeapons.cpp assigns the clip to the hole's _sound, and something there may rely on its duration, so I keep the length.

The new sound is a small Collapse class in the anonymous namespace, which is empty at present. It is a class because the thump's pitch falls, so its phase has to be summed step by step, for the same reason the drone's phase is. A plain function of time would need the integral of the frequency curve worked out by hand. Keeping _phase inside the class also avoids adding another loose float to the loop's state. The frequency starts at 110 Hz and falls towards 30 Hz, which ends lower than the roughly 45 Hz the drone slides to.

Clicks are the main risk. The thump reads _phase before advancing it, so its first sample is the sine of zero. The noise is different: lower keeps running through the whole clip and can have any value at 5 s. An attack ramp of t * 100, clamped at 1, therefore brings both parts in over 10 ms. At the other end the level is multiplied by the square of the remaining fraction, so both the level and its slope reach zero at the end of the clip. Outside its own span Next returns zero, and the loop can call it for each sample without a condition.

The air uses the existing lower value instead of a second generator. It then has the same colour as the rush in the swell, and noise.Next() is still called once per sample in the same order. The swell therefore gets the same noise as today. I also write its envelope as t / pullEnd in place of k * 1.2, so that the 5 s boundary is stated once and used by both the swell and the collapse. The two forms are equal apart from floating-point rounding, and k remains for the drone's slide.

Two sample times show the effect. At t = 2.5 the present code has k at about 0.4167, so the sine's argument is half of Pi and pull is 1. The new code gets 2.5 / 5, also half, and the collapse receives -2.5 and returns zero. At t = 5.1 the present product is 1.02, which is clamped to 1, and the sample is practically zero. In the new code the collapse is 0.1 s old: its thump has an envelope of about 0.6 * 0.78 * 0.81, or roughly 0.38 before levelling, at a frequency near 66 Hz.

Levelling needs some care, because Normalise scales the whole clip by its loudest sample. If the collapse were louder than the swell, the first five seconds would become quieter. I keep the thump at 0.6 and the air at 2.0, against 5.0 for the same noise in the swell, and both decay exponentially. The swell's peak, where drone and noise add up at full pull, should therefore still set the scale. I infer this from the weights, so it still has to be checked on the finished samples.

A test should pin down that the sample count is still six seconds' worth and that the stretch just after 5 s is clearly audible. It should also check that the samples right at 5 s and at the very end are close to zero. Comparing the first five seconds with the present output, within a small tolerance, would cover both the swell's timing and the levelling assumption.

Whether the weapon lets the sound play to its end is a separate question. If it stops the clip when the pull is over, the collapse would be cut off, so that has to be checked in the weapon code. The file's opening comment should mention the ending, and I include algorithm directly because the new class relies on std::min as well.

@@ -1,12 +1,13 @@
 /*
  * Computes two sounds sample by sample into a float buffer, levels it and wraps it in an
  * AudioClip. Each function keeps its clip in a local static filled by a lambda, so the first call
- * pays for the synthesis and later calls return the same shared clip. The black hole's phase and
- * noise filters carry state between samples, while the hum depends on time alone, which lets it
- * loop.
+ * pays for the synthesis and later calls return the same shared clip. The black hole swells and
+ * then falls shut with a thump; its phases and noise filters carry state between samples, while
+ * the hum depends on time alone, which lets it loop.
  */
 #include "content/weapons/gravity/GravitySounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 namespace {
 
+/// The black hole falling shut: a thump that drops in pitch, with a short burst of rushing air.
+/// It starts and ends at zero, so neither end clicks.
+class Collapse {
+ public:
+  explicit Collapse(float seconds) : _seconds(seconds) {}
+  /// The sample `t` seconds after the start; zero before the start and from the end on. Call it
+  /// once a sample in order. `rush` is the filtered noise that makes the air.
+  float Next(float t, float rush) {
+    if (t < 0.0f || t >= _seconds) return 0.0f;
+    const float thump = std::sin(_phase) * std::exp(-t * 2.5f);
+    // Falls from 110 Hz towards 30 Hz, lower than the drone ends.
+    const float hz = 80.0f * std::exp(-t * 8.0f) + 30.0f;
+    _phase += engine::TwoPi * hz / synth::SampleRate;
+    const float air = rush * std::exp(-t * 10.0f);
+    // The noise is already running when the collapse starts, so it needs the short attack.
+    const float attack = std::min(1.0f, t * 100.0f);
+    // Squared, so that the level and its slope both reach zero at the end.
+    const float left = 1.0f - t / _seconds;
+    // Weighted to stay below the swell's peak, which should go on setting the clip's level.
+    return (0.6f * thump + 2.0f * air) * attack * left * left;
+  }
+
+ private:
+  float _seconds;
+  float _phase = 0.0f;
+};
 
 }  // namespace
 
@@ -29,13 +56,14 @@
     std::vector<float> s(static_cast<size_t>(n));
     synth::Noise noise(0xB1ACu);
     float phase = 0.0f, low = 0.0f, lower = 0.0f;
+    // The swell is over at `pullEnd`; the collapse takes the rest of the clip.
+    const float pullEnd = 5.0f;
+    Collapse collapse(length - pullEnd);
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / synth::SampleRate;
-      // The swell below runs on k * 1.2, so it peaks at 2.5 s, is back to zero at 5 s and leaves
-      // the last second silent.
       const float k = t / length;
-      // Like the pull: nothing, strongest at half time, nothing again.
-      const float pull = std::sin(engine::Pi * std::min(k * 1.2f, 1.0f));
+      // Like the pull: nothing, strongest half way to `pullEnd`, nothing again from there on.
+      const float pull = std::sin(engine::Pi * std::min(t / pullEnd, 1.0f));
       // Falls from 178 Hz to about 45 Hz; because it changes, the phase is summed step by step
       // instead of being computed from t.
       const float hz = 150.0f * std::exp(-k * 2.2f) + 28.0f;
@@ -44,7 +72,8 @@
       const float white = noise.Next();
       low += 0.05f * (white - low);
       lower += 0.05f * (low - lower);
-      s[static_cast<size_t>(i)] = (drone * 0.6f + lower * 5.0f) * pull * std::min(1.0f, t * 6.0f);
+      const float swell = (drone * 0.6f + lower * 5.0f) * pull * std::min(1.0f, t * 6.0f);
+      s[static_cast<size_t>(i)] = swell + collapse.Next(t - pullEnd, lower);
     }
     synth::Normalise(s, 0.85f);
     return engine::AudioClip::Create("blackHole", std::move(s), synth::SampleRate);
